When picture bytes cannot be decoded, the EInvalidGraphic error only says "The picture is not a valid PNG image". The program has several image lists with numbered pictures, so that sentence does not tell a maintainer which picture is bad or what is wrong with its bytes.

The error should identify the picture. For a list picture, give its index, the list's object name if it has one, and the program resource if known. For a PNG drawn directly, give the target rectangle. It should also give the likely fault and the data size. Keep the exception type and the present opening words.

Both ways of decoding a PNG here, the image list's decode and the free function DrawPng, go through decodePng. When loadFromData returns false, decodePng throws EInvalidGraphic with one fixed sentence. It receives only the byte array, so at that point it has no idea whose bytes they are. Everything that would help a maintainer is known one level up and is lost when the exception leaves.

This matters because decoding happens late. The list keeps the PNG bytes unexamined until a picture is first drawn or measured, so a bad picture shows up in some paint or toolbar set-up long after it was loaded. The program has lists such as ImageListSmall, TreeIcons and AnnotationImagesSmall, each filled with many pictures, so a sentence without an index leaves a search through all of them.

The information is already there. A TPngImageEntry carries its Index and, when a loader recorded it, an Origin pointing to a TProgramResource with Type and Name. The list is a QObject, so it may have an objectName too. Type and Name are what someone needs to find the source picture, the index covers pictures made at run time without an origin, and the object name separates one list from another.

I want the description to be built only on failure. decodePng therefore takes a callable as its second parameter and calls it in the failing branch. Passing a finished QByteArray would be a little simpler, but DrawPng decodes on every call and would then assemble a text each time that is almost always thrown away. Catching the exception in decode and throwing a richer one is the other possibility. That would need the same handling in DrawPng as well, and the sentence would be put together in two places instead of one.

For the fault itself I prefer a few checks on the bytes over the image reader's own error string. That string may be translated and may change between Qt versions, which makes it a poor thing to test. pngFault tells four cases apart: an empty array, data that does not start with the eight-byte PNG signature, data with the signature but no IEND chunk, and everything else. These are the mistakes I would expect from a wrong file, a wrong read position or a truncated stream.

The checks run only after loadFromData has refused the bytes, so they can never reject a picture that loads today. They are also worded with care. A missing IEND means the file is "probably cut short", because a damaged chunk name would look the same. The last case says "damaged or unsupported PNG data", since a correct start and a present IEND do not reveal what the decoder disliked. The letters IEND could occur by chance inside compressed data, and then a truncated file falls into that last, vaguer case, which is still true.

Take a list without an object name whose picture 0 holds the nine bytes "not a png". Today the first draw throws "The picture is not a valid PNG image". With the new code the text is "The picture is not a valid PNG image: picture 0 of an unnamed image list (no PNG signature; data size 9)". If the list is named ImageListSmall and the entry's origin has Type PNGICON and Name IL1_0000, the middle part becomes "picture 0 of image list ImageListSmall, resource PNGICON IL1_0000".

DrawPng has no list, index or origin, only the bytes, the painter and the rectangle. The rectangle is the one clue to which part of a window asked for the picture, so the message uses it. An empty array drawn into QRect(2, 2, 6, 6) gives the same fixed sentence today, and will give "The picture is not a valid PNG image: picture for the 6 x 6 area at 2,2 (no data; data size 0)". The position is in the painter's own coordinates, which is also how the caller wrote it.

The order of work around the exception has to stay as it is. In decode, the call still comes before decoded_ is appended to and before the entry's CacheIndex is set, so a failed picture leaves both untouched. In DrawPng, decoding still comes before Canvas.save(), so the painter's state stack stays balanced. The lambdas capture by reference, which is safe because decodePng calls them before it returns or throws and does not keep them.

The origin is read at the moment of failure and not when the picture is appended. That suits the loaders, which append a picture first and set its origin afterwards. It gives the origin a second use besides the icons, so I note this at SetOrigin, where someone might otherwise think the value matters to icons alone. An entry without an origin simply lacks the resource part.

Compatibility comes down to the message. The type remains EInvalidGraphic and the old sentence remains the beginning of the text, so a handler that catches the type or looks for that opening keeps working. Code that compares the whole of what() with the old sentence would notice the difference. I know of none, but it is worth a search before this goes in. The message is passed as bytes, with the list name converted to UTF-8, and the std::runtime_error base copies it, so the temporary QByteArray may go away safely.

Tests should pin down the text for a named and an unnamed list, with and without an origin, and for DrawPng with its rectangle. They should cover each fault: empty bytes through DrawPng, bytes without the signature, a valid PNG cut off before its end, and one that keeps its signature and IEND but has a damaged header. For the last two I would check the start of the message and the fault words, and first confirm that the decoder really refuses the chosen bytes. One more check should confirm that DecodedCount() is unchanged after a failed decode.

@@ -17,14 +17,76 @@
 // of its QIcon look alike.
 constexpr int kDisabledAlpha = 96;
 
+// The eight bytes at the start of every PNG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The likely fault of bytes that the decoder has already refused. It never decides whether a
+// picture is valid; it only words the error.
+const char* pngFault(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "no data";
+    if (!bytes.startsWith(kPngSignature))
+        return "no PNG signature";
+    // IEND is the closing chunk of a PNG file.
+    if (!bytes.contains("IEND"))
+        return "no IEND chunk, probably cut short";
+    return "damaged or unsupported PNG data";
+}
+
 // Failure leaves by exception, so callers go on with a decoded, premultiplied image and need no
-// null check of their own.
-QImage decodePng(const QByteArray& bytes)
+// null check of their own. describe returns a QByteArray saying which picture this is; it is
+// called only on failure, so a good picture costs no text.
+template <typename Describe>
+QImage decodePng(const QByteArray& bytes, Describe describe)
 {
     QImage image;
-    if (!image.loadFromData(bytes, "PNG"))
-        throw EInvalidGraphic("The picture is not a valid PNG image");
+    if (!image.loadFromData(bytes, "PNG")) {
+        QByteArray text("The picture is not a valid PNG image: ");
+        text += describe();
+        text += " (";
+        text += pngFault(bytes);
+        text += "; data size ";
+        text += QByteArray::number(bytes.size());
+        text += ")";
+        throw EInvalidGraphic(text.constData());
+    }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Names a list's picture for an error: its index, its list and, if known, its program resource.
+QByteArray describeEntry(const QObject& list, const TPngImageEntry& entry)
+{
+    QByteArray text("picture ");
+    text += QByteArray::number(entry.Index);
+    const QByteArray listName = list.objectName().toUtf8();
+    if (listName.isEmpty()) {
+        text += " of an unnamed image list";
+    } else {
+        text += " of image list ";
+        text += listName;
+    }
+    if (entry.Origin != nullptr) {
+        text += ", resource ";
+        text += entry.Origin->Type;
+        text += " ";
+        text += entry.Origin->Name;
+    }
+    return text;
+}
+
+// Names a picture outside any list by the place it was to be drawn in.
+QByteArray describeTarget(const QRect& rect)
+{
+    QByteArray text("picture for the ");
+    text += QByteArray::number(rect.width());
+    text += " x ";
+    text += QByteArray::number(rect.height());
+    text += " area at ";
+    text += QByteArray::number(rect.x());
+    text += ",";
+    text += QByteArray::number(rect.y());
+    return text;
 }
 
 }  // namespace
@@ -95,7 +157,7 @@
 {
     TDecodedImageEntry decoded;
     decoded.Index = DecodedCount();
-    decoded.Data = decodePng(entry.Data);
+    decoded.Data = decodePng(entry.Data, [this, &entry] { return describeEntry(*this, entry); });
     decoded_.push_back(decoded);
     entry.CacheIndex = decoded.Index;
     return decoded.Index;
@@ -162,6 +224,8 @@
     return icon;
 }
 
+// Besides marking the icons, the origin names the picture in the error for bytes that don't
+// decode. It is read at that moment, so it may be set after the picture is appended.
 void TVelmPngImageList::SetOrigin(int Index, const TProgramResource* Origin)
 {
     if (Index >= 0 && Index < Count())
@@ -210,7 +274,7 @@
 {
     // Decoding comes before save(), so an exception for bad bytes leaves the painter's state stack
     // balanced.
-    const QImage picture = decodePng(Png);
+    const QImage picture = decodePng(Png, [&Rect] { return describeTarget(Rect); });
     Canvas.save();
     Canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
